The hand-computed cases for the step, initial, weight and rate equations form the right-hand side only with an assembly that holds nothing. A real loading case runs with the band pattern, and later the places of nonzero mass, so an error in those paths could pass these cases unnoticed.

Please check the same hand values with nothing kept, the pattern alone, the pattern with the mass places, and both freed again, expecting identical results. Also cover finite inertia and rate sums with nodes 2 and 3 joined and unjoined. No existing check may be weakened.

The cases with the strongest expectations here are the hand-computed ones, and they call STEPRHS and RATERHS0 with `none`, the fixture's assembly that holds nothing. With it the routines evaluate every entry one by one. The time loop computes a pattern at the start of a loading case and the places of nonzero mass once the step-0 accelerations are found. The strongest checks therefore guard the path that a normal run uses least.

The assembly promises that a part not computed is simply not used and that the routines then get the same bits. This gives me a second expectation beyond closeness to a hand value: whatever is kept, all three equations must hold the same values. Comparing against the result with nothing kept is sharper than applying the tolerance of `near` to each variant separately. That tolerance is relative and would let a small difference between the two paths through.

I put this into one helper of the fixture, `formed`. It takes a callable that fills a right-hand side from an assembly and runs it once for each row of a small table, `KEPT`. It returns the result formed with nothing kept. Each test still compares that result with its own hand values, so a failure against a hand value points at the equations, and a failure inside the helper points at a kept part and names it.

The alternative is a loop over a `withPattern` flag in each test, as the infinite-acceleration and infinite-velocity tests do now. It repeats the same set-up in every test. In the acceleration test it also computes the pattern and the mass places together, so the pattern alone is never tried there. That state is real, because the mass places come later than the pattern. A table makes the combinations explicit and gives every converted test the same four.

The fourth row computes both parts and then calls `freePattern`, which frees the mass places too. After that the assembly should behave like a fresh one. A stale pointer or a half-freed part would show up as a changed value, and the row costs almost nothing on a structure of three equations.

The comparison needs care with values that are not numbers. In the infinite cases, equation 1 is meant to be a NaN, and a plain equality would fail on two NaNs. The function `same` therefore accepts equal values or two NaNs. It treats a positive and a negative zero as equal. I accept that, because leaving a zero term out of a sum could at most affect the sign of a zero, and no caller of these tests asks about that sign.

The initial equations show the effect with numbers. With `u3x` at 0.5, equation 3 should be 0.5 - 6.0 - 5.0 + 3.5, which is -7, and with `u3x` at 0 it should be -10.5. The present lines establish those values for the empty assembly only. If an assembly with a pattern gave -6.9, this test would still pass. With `stepRhs(0)`, the values -7 and -10.5 are still required from the empty assembly, and the other three variants must equal what it gave, so -6.9 fails and the message names the variant.

The infinite-velocity test is the second example. With a finite velocity of 1 for node 3, equation 2 has to be -4.0, and the present lines check it with nothing kept and with the pattern. With `rateRhs`, the same -4.0 is required and the other variants must match it. Equations 1 and 3 are now compared between variants as well, which the finite branch does not do today. In the infinite branch the two NaNs stay required, and the variants have to reproduce them.

I also want finite sums where the pattern really leaves something out. The infinite cases prove that the shortcut is given up when it must be, but they say little about the finite inertia. With elements 2 and 3 gone from the incidence lists, the pattern skips the places between equations 1 and 3 and between equations 2 and 3. The incidence-list statement is needed in several tests now, so it becomes `unjoin`.

The first new test measures inertia as the difference between the right-hand sides at rest and at accelerations (10, 20, 30). Loads, weight and internal forces cancel in that difference, so I do not have to work out how they respond to the shortened incidence lists. The expected value is the row of MASSIJ times the accelerations, summed in double precision. This follows what the rate test already does with STIFFIJ, and it covers mass models 0, 1 and 2 without my asserting a split of the masses that I have not derived by hand.

The second new test does the same for the rates, with the velocities (3, 2, -1) and an interval of 0, so that no load rate enters. The sign of the last velocity is deliberate. The off-diagonal stiffness between nodes 2 and 3 is probably negative, and with -1 the terms of a row add up instead of cancelling. A near-cancellation would leave rounding error too close to the tolerance. After the nodes are separated, both tests also confirm that the entries beyond the pattern are zero, so the unjoined half tests what it claims to test.

Both new tests and the existing rate test need a matrix row times three values, so `rowTimes` replaces the nested loop that builds `kv`. It uses the same products in the same order, which leaves the expectations of that test as they are.

One risk is calling a routine four times where it used to run once. STEPRHS brings the loads to the step time on the first pass, so repeated calls must agree. The step-equation test keeps the ground acceleration constant between two points, and the initial and infinite-acceleration tests do not change loads between calls. I expect RATERHS0 only to read the loads, which is probably so for a routine that forms a right-hand side at time 0, and the rate case with an interval of 0.5 would expose it if it were not.

Nothing outside the tests has to change. I keep the infinities, the -4.0, the weights and the initial-displacement values exactly as they stand, because the aim is to require them of more assemblies and not to restate them. The fixture's `none` stays available to other tests, and the opening comment gains a sentence saying that kept parts must not change the results.

@@ -2,6 +2,7 @@
 // computed by hand: loads with the weight of the mass model, inertia of the
 // selected step, internal forces, the elastic-support term of the step and
 // the ground term, counted once with the node's mass under the mass model.
+// The parts that an assembly keeps for a loading case must not change them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,29 @@
 namespace {
 
 using model::M;
+
+// The parts of an assembly that the right-hand sides may take, from none to
+// all, and none again once the pattern is freed.
+const struct {
+  const char* name;
+  bool pattern, massPlaces, freed;
+} KEPT[] = {{"nothing", false, false, false},
+            {"the pattern", true, false, false},
+            {"the pattern and the mass places", true, true, false},
+            {"both freed", true, true, true}};
+
+// Equal values, or both not a number.
+::testing::AssertionResult same(float got, float want) {
+  if (got == want || (std::isnan(got) && std::isnan(want))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// Row q of the matrix of `entry` times the values x of equations 1 to 3.
+double rowTimes(float (*entry)(const int&, const int&), int q, const float (&x)[3]) {
+  double sum = 0.0;
+  for (int j = 1; j <= 3; ++j) sum += entry(q, j) * x[j - 1];
+  return sum;
+}
 
 // Masses of the two-bar structure with IMASS = 2 and RO = 2: NODEMASS is
 // 4 at node 2 and 3 at node 3, CMASS 10 and 5. Mass entries: M(1,1) =
@@ -34,6 +58,34 @@
     model::writeLoad(2, P2, P2);
     model::writeLoad(3, P3, P3);
   }
+  // The right-hand side that `form` makes with an assembly that keeps
+  // nothing; with every other choice of kept parts the equations must hold
+  // the same values.
+  template <class Form>
+  static model::Vec1<float> formed(Form form) {
+    model::Vec1<float> plain(3, 99.0f);
+    for (const auto& k : KEPT) {
+      analysis::Assembly a;
+      if (k.pattern) a.computePattern();
+      if (k.massPlaces) a.computeMassPlaces();
+      if (k.freed) a.freePattern();
+      model::Vec1<float> rhs(3, 99.0f);
+      form(rhs, a);
+      if (!k.pattern) plain = rhs;
+      for (int q = 1; q <= 3; ++q) EXPECT_TRUE(same(rhs(q), plain(q))) << "kept: " << k.name << ", eq " << q;
+    }
+    return plain;
+  }
+  static model::Vec1<float> stepRhs(int KREC) {
+    return formed([KREC](model::Vec1<float>& rhs, analysis::Assembly& a) { analysis::STEPRHS(KREC, rhs, a); });
+  }
+  static model::Vec1<float> rateRhs() { return formed(analysis::RATERHS0); }
+  // Leaves only element 1 in the incidence lists: nodes 2 and 3 are no longer
+  // joined, and the places (1,3) and (2,3) lie beyond the pattern.
+  static void unjoin() {
+    auto& m = M();
+    for (int s = 1; s <= 4; ++s) m.NODES(2).INCID(s) = s == 1 ? 1 : 0, m.NODES(3).INCID(s) = 0;
+  }
   // Motion of a step: accelerations of nodes 2 and 3, displacement of node 3.
   static void motion(int step, float a2x, float a2y, float a3x, float u3x) {
     const float z[2] = {0, 0}, a2[2] = {a2x, a2y}, a3[2] = {a3x, 0}, u3[2] = {u3x, 0};
@@ -69,8 +121,7 @@
       motion(s, acc ? 1.0f : 50.0f, acc ? 2.0f : 60.0f, acc ? 3.0f : 70.0f, s == c.IDT ? 0.1f : 80.0f);
     }
     m.IDT = c.IDT;
-    model::Vec1<float> rhs(3, 99.0f);
-    analysis::STEPRHS(c.KREC, rhs, none);
+    const model::Vec1<float> rhs = stepRhs(c.KREC);
     for (int q = 1; q <= 3; ++q)
       EXPECT_TRUE(near(rhs(q), want[q - 1])) << c.IDT << " " << c.METHOD << " eq " << q;
   }
@@ -103,24 +154,44 @@
   }
 }
 
+// The inertia is the mass matrix times the accelerations under each mass
+// model, with nodes 2 and 3 joined and then no longer joined, where M(1,3)
+// and M(3,1) are exact zeros. It is taken as the change of the right-hand
+// side from rest, in which the other forces cancel.
+TEST_F(Rhs, InertiaIsTheMassMatrixTimesTheAccelerations) {
+  auto& m = M();
+  m.KOD = 0, m.IDT = 1;
+  const float acc[3] = {10.0f, 20.0f, 30.0f};
+  for (const bool joined : {true, false}) {
+    if (!joined) unjoin();
+    for (const int IMASS : {0, 1, 2}) {
+      m.IMASS = IMASS;
+      motion(1, 0.0f, 0.0f, 0.0f, 0.0f);
+      const model::Vec1<float> rest = stepRhs(1);
+      motion(1, acc[0], acc[1], acc[2], 0.0f);
+      const model::Vec1<float> moving = stepRhs(1);
+      for (int q = 1; q <= 3; ++q)
+        EXPECT_TRUE(near(rest(q) - moving(q), rowTimes(analysis::MASSIJ, q, acc)))
+            << "joined " << joined << " IMASS " << IMASS << " eq " << q;
+    }
+  }
+  EXPECT_EQ(analysis::MASSIJ(1, 3), 0.0f);
+  EXPECT_EQ(analysis::MASSIJ(3, 1), 0.0f);
+}
+
 // With nodes 2 and 3 no longer joined, M(1,3) is an exact zero that the
 // loading case's pattern skips; an infinite acceleration of equation 3 must
 // still make the inertia of equation 1 not a number (0 * inf), as the sum
 // over the whole band does, while equation 2 (another direction) stays finite.
 TEST_F(Rhs, InfiniteAccelerationBeyondThePatternGivesNotANumber) {
   auto& m = M();
-  for (int s = 1; s <= 4; ++s) m.NODES(2).INCID(s) = s == 1 ? 1 : 0, m.NODES(3).INCID(s) = 0;
+  unjoin();
   m.TP = 100.0f, m.TP0 = 0.0f, m.DT = 0.1f, m.IDT = 1;
   motion(0, 1.0f, 2.0f, std::numeric_limits<float>::infinity(), 0.0f);
   for (int s = 1; s <= 2; ++s) motion(s, 0.0f, 0.0f, 0.0f, 0.0f);
-  for (const bool withPattern : {false, true}) {
-    analysis::Assembly a;
-    if (withPattern) a.computePattern(), a.computeMassPlaces();
-    model::Vec1<float> rhs(3, 99.0f);
-    analysis::STEPRHS(0, rhs, a);
-    EXPECT_TRUE(std::isnan(rhs(1))) << withPattern;
-    EXPECT_TRUE(std::isfinite(rhs(2))) << withPattern;
-  }
+  const model::Vec1<float> rhs = stepRhs(0);
+  EXPECT_TRUE(std::isnan(rhs(1)));
+  EXPECT_TRUE(std::isfinite(rhs(2)));
 }
 
 // Step 0 has no inertia; a case that starts displaced has the support term of
@@ -131,8 +202,7 @@
   m.AG0(1) = 1.0f, m.AG0(2) = 0.5f;
   for (const float u3x : {0.0f, 0.5f}) {
     motion(0, 50.0f, 60.0f, 70.0f, u3x);
-    model::Vec1<float> rhs(3, 99.0f);
-    analysis::STEPRHS(0, rhs, none);
+    const model::Vec1<float> rhs = stepRhs(0);
     EXPECT_TRUE(near(rhs(1), 1.0 + 2.0 - 10.0 * 1.0)) << u3x;
     EXPECT_TRUE(near(rhs(2), (2.0 - 20.0) + 8.0 - 10.0 * 0.5)) << u3x;
     EXPECT_TRUE(near(rhs(3), 0.5 - 6.0 - 5.0 * 1.0 + 7.0 * u3x)) << u3x;
@@ -154,8 +224,7 @@
     m.IMASS = c.IMASS;
     for (int idt : {0, 1}) {
       m.IDT = idt;
-      model::Vec1<float> rhs(3, 99.0f);
-      analysis::STEPRHS(1, rhs, none);
+      const model::Vec1<float> rhs = stepRhs(1);
       EXPECT_TRUE(near(rhs(2), 10.0 - 2.0 * c.mass)) << "IMASS " << c.IMASS << " IDT " << idt;
     }
   }
@@ -171,11 +240,8 @@
   model::writeLoad(2, P2, PN2);
   m.AG0(1) = 1.0f, m.AG1(1) = 2.0f, m.AG0(2) = 0.0f, m.AG1(2) = -1.0f;
   const float v[3] = {0.0f, 2.0f, 1.0f};  // velocities of the equations at step 0
-  double kv[3];
-  for (int q = 1; q <= 3; ++q) {
-    kv[q - 1] = 0.0;
-    for (int j = 1; j <= 3; ++j) kv[q - 1] += analysis::STIFFIJ(q, j) * v[j - 1];
-  }
+  const double kv[3] = {rowTimes(analysis::STIFFIJ, 1, v), rowTimes(analysis::STIFFIJ, 2, v),
+                        rowTimes(analysis::STIFFIJ, 3, v)};
   const struct {
     int KOD;
     float TP;
@@ -187,10 +253,30 @@
   };
   for (const auto& c : cases) {
     m.KOD = c.KOD, m.TP = c.TP, m.TP0 = 0.0f;
-    model::Vec1<float> rhs(3, 99.0f);
-    analysis::RATERHS0(rhs, none);
+    const model::Vec1<float> rhs = rateRhs();
     for (int q = 1; q <= 3; ++q) EXPECT_TRUE(near(rhs(q), c.want[q - 1])) << c.KOD << " eq " << q;
   }
+}
+
+// With no load rate the rates are minus the stiffness times the velocities,
+// with nodes 2 and 3 joined and then no longer joined, where K(1,3) and
+// K(2,3) are exact zeros. The velocities are chosen so that the terms of a
+// row do not cancel.
+TEST_F(Rhs, RateSumsAreTheStiffnessTimesTheVelocities) {
+  auto& m = M();
+  m.IDT = 0, m.KOD = 0, m.TP = 0.0f, m.TP0 = 0.0f;
+  const float v[3] = {3.0f, 2.0f, -1.0f};  // velocities of the equations at step 0
+  const float z[2] = {0.0f, 0.0f}, v2[2] = {v[0], v[1]}, v3[2] = {v[2], 0.0f};
+  model::writeMotion(0, 2, z, v2);
+  model::writeMotion(0, 3, z, v3);
+  for (const bool joined : {true, false}) {
+    if (!joined) unjoin();
+    const model::Vec1<float> rhs = rateRhs();
+    for (int q = 1; q <= 3; ++q)
+      EXPECT_TRUE(near(rhs(q), -rowTimes(analysis::STIFFIJ, q, v))) << "joined " << joined << " eq " << q;
+  }
+  EXPECT_EQ(analysis::STIFFIJ(1, 3), 0.0f);
+  EXPECT_EQ(analysis::STIFFIJ(2, 3), 0.0f);
 }
 
 // The rate sums skip the places beyond the pattern only while the velocities
@@ -201,23 +287,18 @@
 // (element 1 alone).
 TEST_F(Rhs, InfiniteVelocityBeyondThePatternGivesNotANumberRate) {
   auto& m = M();
-  for (int s = 1; s <= 4; ++s) m.NODES(2).INCID(s) = s == 1 ? 1 : 0, m.NODES(3).INCID(s) = 0;
+  unjoin();
   m.IDT = 0, m.KOD = 0, m.TP = 0.0f, m.TP0 = 0.0f;
   const float z[2] = {0.0f, 0.0f}, v2[2] = {0.0f, 2.0f};
   model::writeMotion(0, 2, z, v2);
-  for (const bool withPattern : {false, true}) {
-    analysis::Assembly a;
-    if (withPattern) a.computePattern();
-    for (const float v3x : {std::numeric_limits<float>::infinity(), 1.0f}) {
-      const float v3[2] = {v3x, 0.0f};
-      model::writeMotion(0, 3, z, v3);
-      model::Vec1<float> rhs(3, 99.0f);
-      analysis::RATERHS0(rhs, a);
-      if (std::isinf(v3x)) {
-        EXPECT_TRUE(std::isnan(rhs(1)) && std::isnan(rhs(2))) << withPattern;
-      } else {
-        EXPECT_TRUE(near(rhs(2), -4.0)) << withPattern;
-      }
+  for (const float v3x : {std::numeric_limits<float>::infinity(), 1.0f}) {
+    const float v3[2] = {v3x, 0.0f};
+    model::writeMotion(0, 3, z, v3);
+    const model::Vec1<float> rhs = rateRhs();
+    if (std::isinf(v3x)) {
+      EXPECT_TRUE(std::isnan(rhs(1)) && std::isnan(rhs(2)));
+    } else {
+      EXPECT_TRUE(near(rhs(2), -4.0));
     }
   }
 }
